Several of the TI part memory tables spell out the same RAM and flash ranges again and again. The F22x2 and F22x4 tables differ only in their part codes, and so do the G2x01, G2x11, G2x21 and G2x31 tables. G2x02, the shared G2x12/G2x32 table and G2x52 also repeat one set of ranges. A correction to one range has to be repeated by hand in each copy, and a missed copy is hard to spot. Please state each of these shared sets of ranges once. Every part code must keep its current ranges, and the row order must stay the same.

Each TiPartMemory row joins a part code to three addresses: the RAM start, the inclusive RAM end and the flash start. In most of the MSP430 tables here, only the code is specific to the group. kF22x2Memory and kF22x4Memory both go through flash starts 0xE000, 0xC000 and 0x8000 with the same RAM ranges, and the only difference is codes 29 to 31 against codes 32 to 34. The same happens in kG2x01Memory, kG2x11Memory, kG2x21Memory and kG2x31Memory, which all hold 0xFE00, 0xFC00 and 0xF800 with RAM from 0x0200 to 0x027F.

A third set of ranges is harder to notice. kG2x02Memory and kG2x52Memory contain the same four ranges: flash from 0xFC00 with RAM up to 0x027F, then flash from 0xF800, 0xF000 and 0xE000 with RAM up to 0x02FF. kG2x12And32Memory contains those four as well, but each appears twice because the map serves two groups. The problem is therefore one of maintenance and not of wrong values. Nothing in the tables says that these ranges are meant to agree, so a typo in one copy looks like a real difference between parts.

I want to separate the ranges from the codes. A small PartLayout struct holds the three addresses, and a constexpr function template, partMemory, combines a list of codes with a list of layouts into a std::array of TiPartMemory. Three layout lists then cover the ten groups involved: one for F22x2 and F22x4, one for the G2 groups that reach 2K of flash, and one for the G2 groups that reach 8K. Each memory table becomes one line that shows its codes, which is the part that really differs.

The combined G2x12 and G2x32 table decides the shape of the function. Its codes are ordered 5, 15, 6, 16, 13, 17, 14, 18, so two neighbouring rows share a range. tiMemoryMaps hands out the part rows as a span, so I want to keep that order and not put one group after the other. Splitting the codes evenly between the layouts does this: eight codes over four layouts give each layout two neighbouring codes, and equal counts give each layout one. The index is i / (Codes / Layouts), which covers both cases without a second function.

Take code 16 as an example. Today its row is written out as 0x0200, 0x02FF, 0xF800. Under the new form it is at index 3 in the list of eight codes, so the layout index is 3 / 2, which is 1. Layout 1 of the 8K list is 0x0200, 0x02FF, 0xF800, so the row is identical. Code 4 in the G2x11 table has index 1 among three codes and three layouts. It therefore gets layout 1 of the 2K list, with RAM from 0x0200 to 0x027F and flash from 0xFC00, exactly as its present row says.

I considered taking the codes from the PartRow arrays of the selector groups, which would save writing them a second time. That would make the memory ranges depend on the order in which a selector displays its parts, so reordering names for display could silently give a part the wrong flash start. Keeping the codes explicit beside the layouts avoids that link. Merging kF22x2Memory and kF22x4Memory into one table is also possible, but the comment above the maps says that kinds 15 and 16 keep separate part tables, and I have no reason to change that.

The function does introduce a dependency on position inside each call: the codes must follow the order of the layouts. The comments on the layout lists state that order, smallest flash first. A wrong number of codes should not get through, so a static_assert requires the code count to be a multiple of the layout count. Two codes against three layouts, for example, stop the build. Two codes swapped within a call would still compile, so that case needs a test.

I leave the F20xx, F21x2 and F41x2 tables as plain rows. F21x2 has ranges that match none of the three lists, and F41x2 has only two parts, listed with the larger flash first. The F20xx table does repeat two ranges within itself, but it shares no full set with another table, and its comment already explains the split between the six parts. A layout list used by a single short table would add a name without removing much.

The tables change type from C arrays to const std::array objects, which still convert implicitly to the std::span<const TiPartMemory> member of TiMemoryMap. They remain constexpr objects at namespace scope, so the pointers returned by findTiPartMemory stay valid and all of the work happens at compile time. The function uses std::size_t, so I include <cstddef> directly. The header needs no change, and callers such as the TI builder use the same lookups with the same results.

A test should pin exact values and not only that a row exists, because a shifted code would still be found. Good choices are code 31 with RAM up to 0x05FF and flash from 0x8000, code 12 with flash from 0xF800, and codes 14 and 18 both with flash from 0xE000. Checking both members of a pair in the shared table matters most, since that is where the division by two decides the result.

@@ -6,6 +6,8 @@
  * part codes must be unique within a map, not just within a group.
  */
 #include "targets/ti_tables.h"
+
+#include <cstddef>
 
 namespace tobrine::targets {
 namespace {
@@ -62,6 +64,28 @@
 constexpr std::uint32_t kKinds47And48[] = {47, 48};
 constexpr std::uint32_t kKind49[] = {49};
 
+// The ranges of a TiPartMemory row without its part code.
+struct PartLayout {
+    std::uint16_t ramStart;
+    std::uint16_t ramEnd;  // inclusive
+    std::uint32_t flashStart;
+};
+
+// Builds the rows of a map from its part codes and a layout list that other maps can share. The
+// codes are split evenly between the layouts, in order, so neighbouring codes share a layout when
+// there are more codes than layouts.
+template <std::size_t Codes, std::size_t Layouts>
+constexpr std::array<TiPartMemory, Codes> partMemory(const std::uint16_t (&codes)[Codes],
+                                                     const PartLayout (&layouts)[Layouts]) {
+    static_assert(Codes % Layouts == 0, "each layout needs the same number of part codes");
+    std::array<TiPartMemory, Codes> parts{};
+    for (std::size_t i = 0; i < Codes; ++i) {
+        const PartLayout& layout = layouts[i / (Codes / Layouts)];
+        parts[i] = {codes[i], layout.ramStart, layout.ramEnd, layout.flashStart};
+    }
+    return parts;
+}
+
 // Parts 38, 40 and 42 have flash from 0xFC00, and parts 39, 41 and 43 from 0xF800. All six share
 // RAM from 0x0200 to 0x027F.
 constexpr TiPartMemory kF20xxMemory[] = {
@@ -70,35 +94,31 @@
 };
 constexpr TiPartMemory kF21x2Memory[] = {
     {35, 0x0200, 0x02FF, 0xF800}, {36, 0x0200, 0x03FF, 0xF000}, {37, 0x0200, 0x03FF, 0xE000}};
-constexpr TiPartMemory kF22x2Memory[] = {
-    {29, 0x0200, 0x03FF, 0xE000}, {30, 0x0200, 0x03FF, 0xC000}, {31, 0x0200, 0x05FF, 0x8000}};
-constexpr TiPartMemory kF22x4Memory[] = {
-    {32, 0x0200, 0x03FF, 0xE000}, {33, 0x0200, 0x03FF, 0xC000}, {34, 0x0200, 0x05FF, 0x8000}};
+// Smallest flash first; the part codes below follow this order.
+constexpr PartLayout kF22xxLayouts[] = {
+    {0x0200, 0x03FF, 0xE000}, {0x0200, 0x03FF, 0xC000}, {0x0200, 0x05FF, 0x8000}};
+constexpr auto kF22x2Memory = partMemory({29, 30, 31}, kF22xxLayouts);
+constexpr auto kF22x4Memory = partMemory({32, 33, 34}, kF22xxLayouts);
 constexpr TiPartMemory kF41x2Memory[] = {{98, 0x0200, 0x03FF, 0xC000},
                                          {99, 0x0200, 0x03FF, 0xE000}};
-constexpr TiPartMemory kG2x01Memory[] = {
-    {1, 0x0200, 0x027F, 0xFE00}, {2, 0x0200, 0x027F, 0xFC00}, {7, 0x0200, 0x027F, 0xF800}};
-constexpr TiPartMemory kG2x02Memory[] = {{3, 0x0200, 0x027F, 0xFC00},
-                                         {8, 0x0200, 0x02FF, 0xF800},
-                                         {9, 0x0200, 0x02FF, 0xF000},
-                                         {10, 0x0200, 0x02FF, 0xE000}};
-constexpr TiPartMemory kG2x11Memory[] = {
-    {11, 0x0200, 0x027F, 0xFE00}, {4, 0x0200, 0x027F, 0xFC00}, {12, 0x0200, 0x027F, 0xF800}};
-constexpr TiPartMemory kG2x21Memory[] = {
-    {23, 0x0200, 0x027F, 0xFE00}, {25, 0x0200, 0x027F, 0xFC00}, {27, 0x0200, 0x027F, 0xF800}};
-constexpr TiPartMemory kG2x31Memory[] = {
-    {24, 0x0200, 0x027F, 0xFE00}, {26, 0x0200, 0x027F, 0xFC00}, {28, 0x0200, 0x027F, 0xF800}};
+// The G2 groups reach either 2K or 8K of flash. Both lists have the smallest flash first, and the
+// part codes below follow that order.
+constexpr PartLayout kG2xxTo2KLayouts[] = {
+    {0x0200, 0x027F, 0xFE00}, {0x0200, 0x027F, 0xFC00}, {0x0200, 0x027F, 0xF800}};
+constexpr PartLayout kG2xxTo8KLayouts[] = {{0x0200, 0x027F, 0xFC00},
+                                           {0x0200, 0x02FF, 0xF800},
+                                           {0x0200, 0x02FF, 0xF000},
+                                           {0x0200, 0x02FF, 0xE000}};
+constexpr auto kG2x01Memory = partMemory({1, 2, 7}, kG2xxTo2KLayouts);
+constexpr auto kG2x02Memory = partMemory({3, 8, 9, 10}, kG2xxTo8KLayouts);
+constexpr auto kG2x11Memory = partMemory({11, 4, 12}, kG2xxTo2KLayouts);
+constexpr auto kG2x21Memory = partMemory({23, 25, 27}, kG2xxTo2KLayouts);
+constexpr auto kG2x31Memory = partMemory({24, 26, 28}, kG2xxTo2KLayouts);
 // This map holds the parts of both the G2x12 and the G2x32 groups, because kinds 47 and 48 share
-// it; each code appears once.
-constexpr TiPartMemory kG2x12And32Memory[] = {
-    {5, 0x0200, 0x027F, 0xFC00},  {15, 0x0200, 0x027F, 0xFC00}, {6, 0x0200, 0x02FF, 0xF800},
-    {16, 0x0200, 0x02FF, 0xF800}, {13, 0x0200, 0x02FF, 0xF000}, {17, 0x0200, 0x02FF, 0xF000},
-    {14, 0x0200, 0x02FF, 0xE000}, {18, 0x0200, 0x02FF, 0xE000},
-};
-constexpr TiPartMemory kG2x52Memory[] = {{19, 0x0200, 0x027F, 0xFC00},
-                                         {20, 0x0200, 0x02FF, 0xF800},
-                                         {21, 0x0200, 0x02FF, 0xF000},
-                                         {22, 0x0200, 0x02FF, 0xE000}};
+// it; each code appears once. The codes are in pairs, one from each group, and a pair shares a
+// layout.
+constexpr auto kG2x12And32Memory = partMemory({5, 15, 6, 16, 13, 17, 14, 18}, kG2xxTo8KLayouts);
+constexpr auto kG2x52Memory = partMemory({19, 20, 21, 22}, kG2xxTo8KLayouts);
 
 // Map order does not affect lookup, since no kind appears in two maps. Kinds 15 and 16 share a
 // device ID but keep separate part tables.
